BitStream moves runs of bytes one byte at a time. ReadBytes does a full ReadBits per byte, and WriteBytes, whenever a partial byte is pending, hands every byte to the inner stream in its own Write call. Fill and WriteBits also assemble their bytes in loops. Long runs should move in blocks in both directions, whatever the bit position. The bits delivered and written, the byte count and the behaviour on short input should stay as they are. Callers may notice one thing: off a byte boundary, the inner stream gets fewer and larger writes, so a stream that refuses a block outright takes none of it.

ReadBytes is a loop over ReadBits with n = 8. Each output byte pays for the bit count check, usually a call of Fill, a shift, a mask and a shift back, although the data already lie next to each other in the read-ahead. When no bits are held the whole operation is a plain copy, and the present code does not notice that.

WriteBytes has a fast path, but only when m_pendingCount is 0. With even one bit pending it calls WriteBits for each byte, and each of those calls ends in a WriteRaw of one byte. WriteRaw makes a virtual Write on the inner stream, so a run of 1000 bytes that starts three bits into a byte costs 1000 virtual calls. A caller cannot always avoid that position, because in Deflate order a run can follow a bit field of any width.

Both cases reduce to the same operation. If s bits are left over, from 1 to 7, each output byte consists of those s bits in its low part and the low 8 - s bits of the next input byte above them, and the top s bits of that input byte are left over for the next step. For a reader the leftover is m_bits, and for a writer it is m_pendingByte. One helper, CopyShifted, can therefore serve both directions, and it can process eight bytes per step with a 64-bit word.

The word step relies on memory order matching stream order, with the first byte in the lowest bits. That holds on a little-endian target, and the project already uses x86 intrinsics in its lock header, so this is the platform it is built for. I still want a static_assert beside the helpers, so that a port to another byte order fails at compile time instead of producing wrong bits. The loads and stores go through memcpy, because neither the cursor nor the caller's buffer has to be aligned.

Only shifts from 1 to 7 are valid in the helper, since a shift of 0 would make it shift a 64-bit word right by 64, which is undefined. ReadBytes therefore uses memcpy when m_bitCount is 0, and WriteBytes keeps its existing direct WriteRaw when m_pendingCount is 0.

ReadBytes has one more state to respect. A decoder may have stored back more than eight held bits, and those bits precede everything at the cursor. The new code first takes whole bytes out of m_bits until fewer than eight bits remain, and only then copies from the read-ahead. After that it refills on the same condition as Fill does, when the cursor has reached the end. A short input therefore still delivers every complete byte that exists, keeps the remaining bits and returns false.

I considered reading large runs straight from the stream into the caller's buffer, which would save one copy. I decide against it because a stream may report an error together with some bytes. Refill keeps such bytes in the read-ahead while Fill reports the failure, and a direct read would need a second set of rules for that case. The extra memcpy is cheap next to the per-byte work that goes away.

Fill benefits from the same idea. Today it appends one byte per iteration, although the number of bytes it needs is known in advance. With 3 bits held and n = 32, the count goes 11, 19, 27, 35 in four iterations. The new code computes (32 - 3 + 7) >> 3 = 4 bytes, loads them at once and also ends at 35. It must not load more than that, because the header promises that fewer than 8 bits stay held after a read, and the inflater depends on where the cursor stands. If only 2 bytes are buffered, they bring the count to 19, the loop refills, and the second pass computes 2 more bytes.

LoadBytes reads a full word only when at least eight bytes are buffered, and it masks off what was not asked for. Near the end of the read-ahead it falls back to single bytes, so it never reads past m_readEnd. Fill is specified for n up to 56, so at most 7 bytes are requested and the mask shift stays below 64.

WriteBits has two byte loops, one for fields that start on a byte boundary and one for the rest. The comment there already gives the bound: 7 pending plus 32 new bits make 39, which is 4 whole bytes at most. One store of the accumulator and one WriteRaw cover both cases. For value 0x1ABC with n = 13 on a boundary, the present code writes 0xBC and leaves 0x1A as 5 pending bits, and the single path does the same with count = 13 and bytes = 1. One difference has to be kept explicitly: when the write fails for a field that began on a boundary, the present code returns before it touches the pending bits, so I return early there as well.

For WriteBytes off a boundary I pack into a 512-byte stack buffer and write each piece with one WriteRaw. The 1000-byte run above then takes two Write calls, of 512 and 488 bytes. A buffer as large as the read-ahead would reduce the calls further, but the inner stream is expected to buffer anyway, and 512 bytes is modest for the stack. Since that buffer holds a shifted copy of the caller's data, I clear its used part with WipeMemory before returning.

Failure needs some thought because one write now carries many bytes. Suppose the stream takes 10 bytes and then stops, and a caller writes 100 bytes with 3 bits pending. Today ten calls succeed, the eleventh fails, m_byteCount grows by 10, and the upper 3 bits of in[10] stay pending. With one write of 100 bytes WriteRaw still adds the 10 bytes the stream reports, and from that difference I can find the failed byte and leave the same 3 bits pending. A stream that refuses the whole piece and reports 0 does behave differently, because it no longer receives the bytes that would have fitted one at a time. The aligned path already works that way.

A small round trip shows that the bits agree. With the 3 bits 101 pending, writing 0xFF and 0x00 produces 0xFD and 0x07 and leaves 3 zero bits pending, both in the present loop and in CopyShifted. Reading 0xFD, 0x07, 0x00 back, the first 3 bits give 5 and leave 0x1F as 5 held bits. ReadBytes of two bytes then returns 0xFF and 0x00.

Tests should compare ReadBytes and WriteBytes with a byte-by-byte ReadBits and WriteBits reference for all eight bit positions. The lengths should lie around 8, around 512 and above kBufferSize, so that the word step, the tail, the piece boundary and a refill in the middle of a run are all covered. An input stream that delivers a few bytes per Read would exercise the short-buffer path of Fill. A stream with limited room should pin down the byte count and the pending bits after a failed unaligned write, and a counting stream should confirm that 1000 unaligned bytes arrive in two writes.

@@ -3,12 +3,63 @@
  * m_bits, where the next bit is the lowest, and Refill tops the read-ahead up from the stream.
  * Writes collect a partial byte in m_pendingByte, and WriteRaw passes finished bytes on and counts
  * them. A writer has to end with Flush, Detach or Finish, or its last partial byte stays behind.
+ * Runs of bytes move in blocks both ways: as plain copies on a byte boundary, through CopyShifted
+ * elsewhere.
  */
 #include "IO/BitStream.h"
 
 #include <string.h>
 
 #include "Core/Wipe.h"
+
+namespace {
+
+// Words are loaded and stored in memory order, which has to be the stream's order: the first byte
+// in the lowest bits.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "BitStream packs little-endian words");
+
+// The size of the pieces in which WriteBytes packs a run that starts inside a byte.
+constexpr u32 kPackSize = 512;
+
+TS_FORCEINLINE u64 LoadWord(const u8* p) {
+    u64 word;
+    memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+TS_FORCEINLINE void StoreWord(u8* p, u64 word) { memcpy(p, &word, sizeof(word)); }
+
+// The first n bytes at p (n at most 7), the first one lowest. Only `available` bytes may be read,
+// at least n.
+TS_FORCEINLINE u64 LoadBytes(const u8* p, u32 n, u32 available) {
+    if (available >= sizeof(u64))
+        return LoadWord(p) & ((u64(1) << (8 * n)) - 1);
+    u64 word = 0;
+    for (u32 i = 0; i < n; ++i)
+        word |= u64(p[i]) << (8 * i);
+    return word;
+}
+
+// Copies n bytes moved up by shift bits, 1 to 7. The low bits of the first output byte are carry,
+// which has no bits from shift on; the top bits of the last input byte are returned as the next
+// carry.
+u64 CopyShifted(u8* out, const u8* in, u32 n, u64 carry, u32 shift) {
+    for (; n >= sizeof(u64); n -= u32(sizeof(u64))) {
+        u64 word = LoadWord(in);
+        StoreWord(out, carry | (word << shift));
+        carry = word >> (64 - shift);
+        in += sizeof(u64);
+        out += sizeof(u64);
+    }
+    for (; n; --n) {
+        u64 acc = carry | (u64(*in++) << shift);
+        *out++ = u8(acc);
+        carry = acc >> 8;
+    }
+    return carry;
+}
+
+}  // namespace
 
 // Drops held and pending bits unwritten. Equal cursor and end mean an empty read-ahead, so the
 // first read goes to the stream.
@@ -76,10 +127,15 @@
         // A stream may deliver less than asked before its end: read until it gives nothing.
         if (m_cursor == m_readEnd && (!Refill() || m_cursor == m_readEnd))
             return false;
-        // The new byte goes above the bits held: with 3 held it fills bits 3 to 10 and the count
-        // becomes 11.
-        m_bits |= u64(*m_cursor++) << m_bitCount;
-        m_bitCount += 8;
+        // The bytes that n still needs, or the buffered ones when they are fewer, go above the bits
+        // held: with 3 held and n = 32, 4 bytes fill bits 3 to 34 and the count becomes 35.
+        u32 buffered = Buffered();
+        u32 bytes = (n - m_bitCount + 7) >> 3;
+        if (bytes > buffered)
+            bytes = buffered;
+        m_bits |= LoadBytes(m_cursor, bytes, buffered) << m_bitCount;
+        m_cursor += bytes;
+        m_bitCount += 8 * bytes;
     }
     return true;
 }
@@ -117,11 +173,27 @@
 
 bool BitStream::ReadBytes(void* buffer, u32 n) {
     u8* out = static_cast<u8*>(buffer);
-    for (u32 i = 0; i < n; ++i) {
-        u32 v;
-        if (!ReadBits(&v, 8))
+    // Whole bytes that a decoder left in the bit buffer come before those at the cursor.
+    while (n && m_bitCount >= 8) {
+        *out++ = u8(m_bits);
+        m_bits >>= 8;
+        m_bitCount -= 8;
+        --n;
+    }
+    while (n) {
+        if (m_cursor == m_readEnd && (!Refill() || m_cursor == m_readEnd))
             return false;
-        out[i] = u8(v);
+        u32 run = Buffered();
+        if (run > n)
+            run = n;
+        // The bit count stays the same: each byte taken in gives one byte out.
+        if (m_bitCount)
+            m_bits = CopyShifted(out, m_cursor, run, m_bits, m_bitCount);
+        else
+            memcpy(out, m_cursor, run);
+        m_cursor += run;
+        out += run;
+        n -= run;
     }
     return true;
 }
@@ -143,38 +215,19 @@
         return true;
     if (n < 32)
         value &= (1u << n) - 1;
-    // On a byte boundary whole bytes skip the accumulator: n = 13 writes one byte here and leaves
-    // 5 bits for below.
-    if (n >= 8 && m_pendingCount == 0) {
-        u32 bytes = n >> 3;
-        u8 out[4];
-        for (u32 i = 0; i < bytes; ++i)
-            out[i] = u8(value >> (8 * i));
-        if (!WriteRaw(out, bytes))
-            return false;
-        // Shifting a 32-bit value by 32 is undefined, hence the separate case for four bytes.
-        value = bytes == 4 ? 0 : value >> (8 * bytes);
-        n &= 7;
-    }
     // At most 7 pending and 32 new bits meet here, 39 in all, which needs the 64-bit type.
     u64 acc = m_pendingByte | (u64(value) << m_pendingCount);
     u32 count = m_pendingCount + n;
-    u8 out[4];
-    u32 k = 0;
-    bool ok = true;
-    while (count >= 8) {
-        out[k++] = u8(acc);
-        acc >>= 8;
-        count -= 8;
-        if (k == 4) {
-            ok = WriteRaw(out, 4) && ok;
-            k = 0;
-        }
-    }
-    if (k)
-        ok = WriteRaw(out, k) && ok;
-    m_pendingByte = u32(acc);
-    m_pendingCount = count;
+    // 39 bits hold 4 whole bytes at most, so a single write passes all of them on.
+    u32 bytes = count >> 3;
+    u8 out[sizeof(u64)];
+    StoreWord(out, acc);
+    bool ok = bytes == 0 || WriteRaw(out, bytes);
+    // A failed field that began on a byte boundary leaves no bits pending.
+    if (!ok && m_pendingCount == 0)
+        return false;
+    m_pendingByte = u32(acc >> (8 * bytes));
+    m_pendingCount = count & 7;
     return ok;
 }
 
@@ -183,12 +236,32 @@
         return true;
     if (m_pendingCount == 0)
         return WriteRaw(buffer, n);
+    // Inside a byte the run is packed piece by piece, and each piece is one write. The pending
+    // count stays the same throughout.
     const u8* in = static_cast<const u8*>(buffer);
-    for (u32 i = 0; i < n; ++i) {
-        if (!WriteBits(in[i], 8))
-            return false;
-    }
-    return true;
+    u8 packed[kPackSize];
+    const u32 used = n < kPackSize ? n : kPackSize;
+    bool ok = true;
+    while (n && ok) {
+        u32 run = n < kPackSize ? n : kPackSize;
+        u64 rest = CopyShifted(packed, in, run, m_pendingByte, m_pendingCount);
+        u64 before = m_byteCount;
+        ok = WriteRaw(packed, run);
+        if (!ok) {
+            // The stream may have taken the front of the piece. The first byte it did not take is
+            // the failed one, and its upper bits stay pending as after a failed WriteBits.
+            u32 failed = u32(m_byteCount - before);
+            if (failed >= run)
+                failed = run - 1;
+            rest = u64(in[failed]) >> (8 - m_pendingCount);
+        }
+        m_pendingByte = u32(rest);
+        in += run;
+        n -= run;
+    }
+    // No copy of the caller's data stays on the stack.
+    WipeMemory(packed, used);
+    return ok;
 }
 
 bool BitStream::Align() {
